The placement pinch depends on its press and release distances standing apart in the right order, but nothing checks that. Someone tuning the limits can swap them or make them equal. The program still compiles, the hysteresis is gone, and the buttons flicker on a jittery hand. The expected sequence of events is only described in a comment, which nothing enforces. We want the build to stop with a clear message when the distance limits or the longest sample gap no longer give the documented press, hold and release behaviour. What the detector reports at runtime must stay as it is.

The distance part of Feed is a small state machine over two flags. While pressed, a distance below ReleaseDistanceM gives Held, and anything from that limit up gives Released and arms the detector again. While not pressed, a distance from the release limit up arms, and an armed hand at or below PressDistanceM gives Pressed. Every comparison allows Eps of tolerance.

All of this rests on an assumption that the code never states in a checkable form: PressDistanceM has to be clearly smaller than ReleaseDistanceM. The comment at the top explains that two separate limits keep jitter from flipping the state, and a comment in Feed describes a walk of five distances with their events. Both are prose, so neither reacts when a constant changes.

Suppose somebody swaps the limits, so that press is 0.04 and release is 0.025. An unpressed hand at 0.03 arms, because 0.03 is above the release limit and that test comes first. At 0.02 it gives Pressed, and back at 0.03 it gives Released. The press limit no longer decides anything, and a hand trembling around 0.025 alternates between Pressed and Released. The present lines compile without complaint and behave this way silently. With the check in place, the same two values stop the build at the assertion that the press distance must lie below the release distance.

With the limits as they are, the runtime result has to stay the same. From a reset, 0.05, 0.03, 0.025, 0.03 and 0.04 give None, None, Pressed, Held and Released under the present lines. The new StepDistance makes the same comparisons in the same order and sets the same flags, so it gives the same five events.

The simplest answer would be one static_assert on the order of the two constants. I want that one, with Eps counted on both sides so that no distance can be closed and open at once. By itself, however, it guards only the numbers. The walk in the comment also depends on the transitions, and a later rewrite of the branches could break the rule that a hand arriving closed does not press. That rule deserves a check as well.

Feed cannot run in a constant expression as it stands. It works on a HandPose, it is a member that is not constexpr, and std::isfinite is not constexpr in C++20, which the program appears to use. The distance decision needs none of that. It takes two booleans and a double, so I move it into a constexpr function in the unnamed namespace that works on a small PinchFlags struct. Feed copies its members in, calls the function and copies the flags back. The class declaration stays as it is, and so does everything that holds a detector, such as the placement flow with its one detector per hand.

A check in the constructor is the other candidate, since the constructor already rejects an undefined hand. I decide against it. The limits are compile-time constants, so a wrong pair is a programming mistake that is known before the program starts. Throwing at runtime would only move the discovery to the moment when the placement flow is created, and it would cost a test on every construction.

The walks should be written in terms of the limits, not with the numbers from the comment. If somebody reasonably raises the release distance to 0.05, a literal walk would expect Released at 0.04 where the detector correctly gives Held, and the build would fail on a good value. I therefore name the two limits Closed and Open and take Between as their midpoint, which is 0.0325 today. Any pair in the right order with enough room between the limits then passes.

Two walks cover the transitions. The first goes open, between, closed, between, open, closed, and expects None, None, Pressed, Held, Released, Pressed. Its last step pins down that opening the pinch arms it for the next press. The second starts closed and moves between the limits and back without pressing, then opens and closes, and only that last sample gives Pressed. Both use the limits themselves as samples, so they also confirm that each limit belongs to its own side.

The time gap has the same weakness on a smaller scale. If MaxSampleGapS became zero or negative beyond the tolerance, no later sample could follow another in any useful way, and no hand could ever press. I give the comparison its own constexpr function, IsTimeGap, which keeps the negated form so that a NaN time still counts as a gap. One assertion says that a sample at the same time is a gap. The other says that a sample exactly MaxSampleGapS later is not. I start the second one at 10.0 rather than at zero, because the subtraction can then land a rounding step off the limit, which is the case that Eps exists for.

The rest of Feed needs care only in its order. The reset on a bad pose or a gap still comes before the distance is looked at, so StepDistance never sees a distance that is not finite. The _hasTime test stays in Feed, because the first sample after a reset has no earlier time to compare with. Writing both flags back after every usable sample is harmless: in the cases where the present code leaves them alone, the function leaves its copies alone too.

For tests, the assertions cover the limits and the transitions on every build. A runtime test should still feed real poses through Feed, because the copying of the flags in and out is outside the constant expressions. It should pin down the five-step walk with its events, IsPressed and IsArmed after each step, and Cancelled when a pressed hand gets a sample that is not later than the previous one.

@@ -2,7 +2,7 @@
  * Runs a small state machine over one hand's pinch distance, kept in the pressed and armed flags
  * and the last sample time. Feed first ignores the other hand, then resets on a bad pose or time
  * gap, and only then compares the distance. Having two separate limits keeps jitter around one of
- * them from flipping the state.
+ * them from flipping the state. The static_asserts hold the limits to that at compile time.
  */
 #include "Interaction/Calibration/PlacementPinch.h"
 
@@ -10,6 +10,7 @@
 #include "Contracts/Text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Duskvane::Interaction
 {
@@ -20,6 +21,17 @@
 // Distances and times of real samples land a rounding step either side of a limit.
 constexpr double Eps = 1e-9;
 
+// Whether a sample at t cannot follow one at last: it is not later, or it comes too long after.
+constexpr bool IsTimeGap(double last, double t) noexcept
+{
+    // The negated comparison also takes a NaN time as a gap.
+    return !(t > last) || t - last > PlacementPinch::MaxSampleGapS + Eps;
+}
+
+static_assert(IsTimeGap(10.0, 10.0), "a sample at the time of the previous one must be a gap");
+static_assert(!IsTimeGap(10.0, 10.0 + PlacementPinch::MaxSampleGapS),
+              "a sample MaxSampleGapS after the previous one must not be a gap");
+
 Handedness RequiredHand(Handedness hand)
 {
     if (!IsDefined(hand))
@@ -28,6 +40,76 @@
     }
     return hand;
 }
+
+struct PinchFlags
+{
+    bool Pressed = false;
+    bool Armed = false;
+};
+
+// Moves the flags on by one finite distance and gives the event of that sample.
+constexpr PlacementPinchEvent StepDistance(PinchFlags& flags, double d) noexcept
+{
+    const bool open = d >= PlacementPinch::ReleaseDistanceM - Eps;
+    if (flags.Pressed && !open)
+    {
+        return PlacementPinchEvent::Held;
+    }
+    if (open)
+    {
+        // Opening a pressed pinch is also the sight of it open: the next close presses again.
+        const bool wasPressed = flags.Pressed;
+        flags = {false, true};
+        return wasPressed ? PlacementPinchEvent::Released : PlacementPinchEvent::None;
+    }
+    // Between the two limits an unpressed hand keeps its armed flag.
+    if (flags.Armed && d <= PlacementPinch::PressDistanceM + Eps)
+    {
+        flags = {true, false};
+        return PlacementPinchEvent::Pressed;
+    }
+    return PlacementPinchEvent::None;
+}
+
+struct WalkSample
+{
+    double Distance;
+    PlacementPinchEvent Event;
+};
+
+// Whether the distances, fed in order from a reset, give exactly the events beside them.
+constexpr bool WalkGives(std::initializer_list<WalkSample> walk) noexcept
+{
+    PinchFlags flags;
+    for (const WalkSample& sample : walk)
+    {
+        if (StepDistance(flags, sample.Distance) != sample.Event)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Taken from the limits, so that the walks still hold when the limits are tuned.
+constexpr double Closed = PlacementPinch::PressDistanceM;
+constexpr double Open = PlacementPinch::ReleaseDistanceM;
+constexpr double Between = (Closed + Open) / 2.0;
+
+static_assert(Closed + Eps < Open - Eps, "PressDistanceM must lie below ReleaseDistanceM");
+static_assert(WalkGives({{Open, PlacementPinchEvent::None},
+                         {Between, PlacementPinchEvent::None},
+                         {Closed, PlacementPinchEvent::Pressed},
+                         {Between, PlacementPinchEvent::Held},
+                         {Open, PlacementPinchEvent::Released},
+                         {Closed, PlacementPinchEvent::Pressed}}),
+              "an open hand must press, hold, release and press again");
+static_assert(WalkGives({{Closed, PlacementPinchEvent::None},
+                         {Between, PlacementPinchEvent::None},
+                         {Closed, PlacementPinchEvent::None},
+                         {Open, PlacementPinchEvent::None},
+                         {Closed, PlacementPinchEvent::Pressed}}),
+              "a hand that arrives closed must open before it presses");
 
 } // namespace
 
@@ -69,8 +151,7 @@
     }
     const double t = pose.TimeSeconds;
     const bool bad = !pose.IsPalmUsable() || !std::isfinite(pose.PinchDistance);
-    // The negated comparison also takes a NaN time as a gap.
-    const bool gap = _hasTime && (!(t > _lastTime) || t - _lastTime > MaxSampleGapS + Eps);
+    const bool gap = _hasTime && IsTimeGap(_lastTime, t);
     if (bad || gap)
     {
         const bool wasPressed = _isPressed;
@@ -88,32 +169,11 @@
 
     _hasTime = true;
     _lastTime = t;
-    const double d = pose.PinchDistance;
-    if (_isPressed)
-    {
-        if (d < ReleaseDistanceM - Eps)
-        {
-            return PlacementPinchEvent::Held;
-        }
-        // Opening the pinch is also the sight of it open: the next close presses again.
-        _isPressed = false;
-        _isArmed = true;
-        return PlacementPinchEvent::Released;
-    }
-    if (d >= ReleaseDistanceM - Eps)
-    {
-        _isArmed = true;
-        return PlacementPinchEvent::None;
-    }
-    // From a reset, distances of 0.05, 0.03, 0.025, 0.03 and 0.04 m give None, None, Pressed, Held
-    // and Released; between the two limits an unpressed hand keeps its armed flag.
-    if (_isArmed && d <= PressDistanceM + Eps)
-    {
-        _isPressed = true;
-        _isArmed = false;
-        return PlacementPinchEvent::Pressed;
-    }
-    return PlacementPinchEvent::None;
+    PinchFlags flags{_isPressed, _isArmed};
+    const PlacementPinchEvent event = StepDistance(flags, pose.PinchDistance);
+    _isPressed = flags.Pressed;
+    _isArmed = flags.Armed;
+    return event;
 }
 
 } // namespace Duskvane::Interaction
